The strikethrough cases only cover struck text by itself. Add cases where strikethrough meets strong text, emphasis, code and links, checking both the described form and the run's own fields, so that a style lost in combination no longer goes unnoticed.

The strikethrough cases at the end of the CommonMark table check struck plain words, one or two tildes, a run of three, and a mismatched pair. In each of them the struck text carries only the X flag. A Run, however, keeps strong, emphasis, code, strikethrough and the link as separate members, so one run can hold several of them. If the parser lost the strikethrough on a code span inside struck text, these four cases would still pass.

I extend the same table, because read already turns a line of Markdown into a compact form that shows combined flags. The order of the flags follows the description of that form: S, E, C, X and then the destination. For example, "~~a `b`~~" has to give "{X:a }{CX:b}", whereas a parser that forgot the outer style would give "{X:a }{C:b}". For links I want both directions: a link inside struck text, and struck text inside part of a link, where "[a ~~b~~](/uri)" splits into two runs with the same destination. The opposite case matters too: tildes inside a code span are literal, so "`~~a~~`" stays one code run without the X flag.

The table sees everything through describe, which exists for tests, while the program's own code probably reads the members of Run directly. I therefore also want one test that looks at those members. The input "~~gone [*here*](/uri) `x`~~ kept" gives five runs: "gone ", "here", a single space, "x" and " kept". The first four must be struck and the last must not, which pins down where the style ends. The second run must also have emphasis and the destination "/uri", and the fourth must be code.

The size and the link pointer need ASSERT checks, since the later lines index into the vector and dereference the pointer. I leave strikethrough out of the nesting cap, because the header names only emphasis, links and images there. The parser itself needs no change.

@@ -121,6 +121,12 @@
         {"~one~ ~~two~~", "{X:one} {X:two}"},
         {"~~~three~~~", "~~~three~~~"},
         {"~~mismatch~", "~~mismatch~"},
+        {"~~a **b** c~~", "{X:a }{SX:b}{X: c}"},
+        {"~~a *b*~~", "{X:a }{EX:b}"},
+        {"~~a `b`~~", "{X:a }{CX:b}"},
+        {"~~[a](/uri)~~", "{X</uri>:a}"},
+        {"[a ~~b~~](/uri)", "{</uri>:a }{X</uri>:b}"},
+        {"`~~a~~`", "{C:~~a~~}"},
     };
     for (const auto& c : cases) EXPECT_EQ(read(c.markdown), c.expected) << c.markdown;
 }
@@ -138,6 +144,19 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(read(c.markdown), c.expected) << c.markdown;
+}
+
+// The members of the runs themselves, not their described form.
+TEST(InlineMarkdown, StruckRunsKeepTheirOtherStyles) {
+    const auto runs = InlineMarkdown::parse("~~gone [*here*](/uri) `x`~~ kept");
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->size(), 5u);
+    for (std::size_t i = 0; i + 1 < runs->size(); ++i) EXPECT_TRUE((*runs)[i].strikethrough) << i;
+    EXPECT_FALSE(runs->back().strikethrough);
+    EXPECT_TRUE((*runs)[1].emphasis);
+    ASSERT_TRUE((*runs)[1].link);
+    EXPECT_EQ(*(*runs)[1].link, "/uri");
+    EXPECT_TRUE((*runs)[3].code);
 }
 
 TEST(InlineMarkdown, TextThatCannotBeReadIsReported) { EXPECT_EQ(read("bad \xff byte"), "<unreadable>"); }
